The differential test can accept a wrong row from an index. MIN and MAX are judged by the first key column alone, so a deleted row that shares the smallest value with a live one can pass. The set selections, the cursor and the single-row fetch are judged by row id alone, so a row with the right id but stale column values passes too. Rows that these calls hand out should have to be present in the reference scan with the same column values, and a failure should say which call produced the row. Existing checks must all stay.

The test takes one scan of the table as its reference and then asks the indexes for rows in several ways. What it compares afterwards is narrower than what it receives. The selections go through `qvttest::idsOf`, which reduces a set to row ids. The cursor loop pushes `qvtRowId(row)` and drops the row, and the fetch only looks for the row's id in `expected`. In all three cases the `QVTRow` itself, which is what a statement would read its columns from, is never compared with anything.

MIN and MAX have the opposite weakness. There the row's own values are read, but only element 0 of its key is compared with `low` or `high`, and the row id is not looked at. The reason given in the comment is sound: several rows may share the smallest value, so no single id can be demanded. It does not follow that any row with that value is acceptable, because the row must still be in the table.

A concrete case on the two-column index, whose id is 2, shows this. Suppose row 3 is live with b = 0 and a = 5, and row 7, with b = 0 and a = -3, has been deleted in the open transaction. The lowest first key column among live rows is 0. If `qvtSelectMINViaIndex` wrongly returns row 7 and its columns can still be read, the present check compares 0 with 0 and passes. With the row looked up in the scan, id 7 is not found and the test fails with "MIN of index 2 gave row 7, which the scan lacks". If the call returns row 3, both the old comparison and the new one pass.

The cursor gives the second case. Take the condition a >= 5 and a row 12 for which the scan has a = 20, while the cursor's row record says a = 10. The id 12 is in both lists, so the comparison with `expected` passes. The key order check after the walk does not help either, since it fetches the keys by id through `valuesOf(walked[i])` and thus never looks at the cursor's row. Comparing the record's values with the scan's entry for id 12 reports the difference at the moment the cursor gives the row.

I want one rule for all these calls, so I put it in one helper, `expectScanned`. It finds the row's id in `rows` and compares `qvttest::valuesOf(row)` with the values stored there. A missing id and a differing value get separate messages, because they point to different faults: the first to an index entry that should no longer count, the second to a row record that is out of date. When the id is missing the helper returns at once, as there is nothing left to compare.

For the sets, the rows must be examined before the set is released, and `idsOf` releases it. Walking the set once in the fixture and then handing it to `idsOf` would also work, but it steps the set twice for no gain. So `scannedIds` makes the same single walk with `qvtrsFirst`, `qvtrsNext` and `qvtrsCurrent`, checks each row, collects the ids and releases the set. It treats a null set as an empty list, just as `idsOf` does, so the comparison with `expected` keeps its meaning. I leave `idsOf` itself alone because it is a shared test helper and has no scan to compare with.

For MIN and MAX I considered demanding the id of a particular row instead. That would be wrong when rows tie on the first column, since any live row with the extreme value answers the question. Keeping the first-column comparison and adding the lookup in the scan gives the right condition: the value is the extreme one, and the row is a live one. When the call returns null, the existing comparison still requires that `low` or `high` is empty, so the lookup is simply skipped.

Ownership needs care, because the helpers read more from rows than the test did before. Rows from the cursor, the fetch and MIN or MAX are not released by the caller, and the helper neither retains nor releases anything. The cursor's row is read right after `qvtIndexCursorNext` returns it, while the cursor is still open. Set rows are read before `qvtrsRelease`. All of this is plain column reading on the transaction's own thread, so it should not disturb the walks.

The random sequence also matters, since the data, the changes and the queries depend on the order of the draws. The added comparisons draw no numbers, so they examine the queries the test already makes and shift nothing. The cost is a linear search in `rows` for each row handed out. The key order check after the cursor walk already looks up values by id for each pair of rows, so this is probably not noticeable with tables of this size.

A good failure message must identify the query. Selections by relation code, the cursor and the fetch need just a short name for the call. The range and MIN or MAX calls pass the index number along with the name, and the prefix call passes the prefix itself. The comment at the fetch says that only membership is checked, and the one at MIN and MAX explains only the value comparison, so both have to be reworded to match.

@@ -204,6 +204,34 @@
     EXPECT_EQ(walked, expected) << "stepper";
   }
 
+  // A row handed out as a QVTRow is one of the scan's rows and has the
+  // scan's values; path names the call that gave it.
+  void expectScanned(QVTRow* row, const Rows& rows, const std::string& path) {
+    const uint32_t id = qvtRowId(row);
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.first == id; });
+    if (at == rows.end()) {
+      ADD_FAILURE() << path << " gave row " << id << ", which the scan lacks";
+      return;
+    }
+    EXPECT_TRUE(qvttest::valuesOf(row) == at->second)
+        << path << " gave row " << id << " with values other than the scan's";
+  }
+
+  // The row ids of a set, as idsOf gives them, with each row compared with
+  // the scan on the way; the set is released.
+  Ids scannedIds(QVTRowSet* set, const Rows& rows, const std::string& path) {
+    Ids ids;
+    // No set counts as an empty one, as in idsOf.
+    if (!set) return ids;
+    for (bool at = qvtrsFirst(set); at; at = qvtrsNext(set)) {
+      QVTRow* row = qvtrsCurrent(set);
+      expectScanned(row, rows, path);
+      ids.push_back(qvtRowId(row));
+    }
+    qvtrsRelease(set);
+    return ids;
+  }
+
   void checkQueries(IndexedTable& t) {
     // This one scan is the reference for every query below, so nothing in this method may change
     // the table.
@@ -233,12 +261,18 @@
       SCOPED_TRACE("index " + std::to_string(index) + " code " + std::to_string(code) + " n " +
                    std::to_string(key.count()));
       const Ids expected = filter(rows, [&](const Values& v) { return selected(v, index, code, key); });
-      EXPECT_EQ(qvttest::idsOf(qvtSelectViaIndex(h, code, index, key.count(), key.items.data(), nullptr)), expected);
+      EXPECT_EQ(scannedIds(qvtSelectViaIndex(h, code, index, key.count(), key.items.data(), nullptr), rows, "select"),
+                expected);
 
       // The cursor: the same rows, in key order on the n given columns.
       Ids walked;
       QVTIndexCursor* c = qvtIndexCursor(h, code, index, key.count(), key.items.data());
-      while (QVTRow* row = qvtIndexCursorNext(c)) walked.push_back(qvtRowId(row));
+      while (QVTRow* row = qvtIndexCursorNext(c)) {
+        // The order check below takes its keys from the scan, so the row's own values are
+        // compared here.
+        expectScanned(row, rows, "cursor");
+        walked.push_back(qvtRowId(row));
+      }
       qvtIndexCursorClose(c);
       for (size_t i = 1; i < walked.size(); ++i) {
         const std::vector<Int> a = keyOf(valuesOf(walked[i - 1]), index), b = keyOf(valuesOf(walked[i]), index);
@@ -261,9 +295,10 @@
         QVTRow* row = qvtFetchViaIndex(h, index, key.count(), key.items.data());
         EXPECT_EQ(row != nullptr, !expected.empty());
         if (row) {
-          // Several rows may match and any of them is a right answer, so only membership is
-          // checked.
+          // Several rows may match and any of them is a right answer, so the id is checked for
+          // membership only; the values must be the scan's for that id.
           EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), qvtRowId(row)));
+          expectScanned(row, rows, "fetch");
         }
       }
     }
@@ -282,8 +317,9 @@
       const QVTKeyItem upperItem = upperBytes.item();
       const Ids expected =
           filter(rows, [&](const Values& v) { return inRange(v, index, lowerCode, inclusive, key, upper); });
-      EXPECT_EQ(qvttest::idsOf(qvtSelectRangeViaIndex(h, index, lowerCode, inclusive, key.count(), key.items.data(),
-                                                      &upperItem, nullptr)),
+      EXPECT_EQ(scannedIds(qvtSelectRangeViaIndex(h, index, lowerCode, inclusive, key.count(), key.items.data(),
+                                                  &upperItem, nullptr),
+                           rows, "range on index " + std::to_string(index)),
                 expected)
           << "range on index " << index << " from " << *key.values.back() << " code " << lowerCode << " to "
           << upper << (inclusive ? " inclusive" : "");
@@ -297,8 +333,8 @@
       const QVTKeyItem item{prefix.data(), uint32_t(prefix.size())};
       const Ids expected =
           filter(rows, [&](const Values& v) { return v.t && v.t->compare(0, prefix.size(), prefix) == 0; });
-      EXPECT_EQ(qvttest::idsOf(qvtSelectPrefixViaIndex(h, qvttest::kIndexT, 1, &item, prefixMatcher, &prefix,
-                                                       nullptr)),
+      EXPECT_EQ(scannedIds(qvtSelectPrefixViaIndex(h, qvttest::kIndexT, 1, &item, prefixMatcher, &prefix, nullptr),
+                           rows, "prefix " + prefix),
                 expected)
           << "prefix " << prefix;
     }
@@ -315,9 +351,11 @@
       QVTRow* min = qvtSelectMINViaIndex(h, index);
       QVTRow* max = qvtSelectMAXViaIndex(h, index);
       // Compares the first key column, not the row id, since several rows may share the smallest
-      // value.
+      // value. A deleted row may share it too, so the row must also be one of the scan's.
       EXPECT_EQ(min ? keyOf(qvttest::valuesOf(min), index)[0] : Int(), low) << "MIN of index " << index;
       EXPECT_EQ(max ? keyOf(qvttest::valuesOf(max), index)[0] : Int(), high) << "MAX of index " << index;
+      if (min) expectScanned(min, rows, "MIN of index " + std::to_string(index));
+      if (max) expectScanned(max, rows, "MAX of index " + std::to_string(index));
     }
   }
 };
